The menu tests check the complete six-entry menu in one place, and that place needs the menu handler, which exists only after the first set-up in a process. After a later set-up they look at a few fields of two entries. After a credentials or status change they look at one title. A later menu with a wrong Quit entry would therefore pass. Check the complete menu after a set-up without the handler, for each credentials case, after status changes, and in a set-up that follows the missing-class failures. Also confirm that the update entry does nothing without a handler.

The most thorough check of the menu sits directly after two assertions that handler_class and menu_handler are not null. It compares six entries field by field: title, action, target, enabled, separator and key equivalent. It also ties three entries to the handles in cocoa_. The table and the loop are local to that test, so no other test can use them.

That position matters because of how setupMenu works. It makes the handler class and its one instance only when no class of that name exists yet, and a registered class stays registered. So the two assertions can hold only for the first set-up in a process. The full comparison therefore never applies to a menu built by a later set-up, although setupMenu promises the same six entries there.

The test for a second set-up shows the gap. It asserts that there are six entries, then checks the action of entries[2] and the targets of entries[2] and entries[3]. It does not check any title directly, and it ignores the action of the update entry, the status line, the separators and the Quit entry. It clicks "Login..." and expects a refusal, but a missing title would give the same false result.

The credentials test and the status test are narrower still. The first reads only menuEntries().at(2).title for each case, and the second ends with menuEntries().at(0).title. The contract of setStatus says that it changes nothing else in the menu, yet that final check would not notice if another entry had changed too.

I want one description of the menu that these tests share. The natural home is the fixture, as a static member function called expectMenu. It takes the CocoaHandles of the set-up under test, because some tests use a local cocoa and others use cocoa_. It also takes the status title and the sign-in title, since those are the two titles that differ between the tests. The other titles stay fixed in the table.

The target needs some care. In the present table it is cocoa_.menu_handler, which is the handler recorded in cocoa_ alone. I replace the target column with a handled flag, and the expected target becomes cocoa.menu_handler for flagged entries and nullptr for the others. After a later set-up menu_handler is nullptr, so the same row then expects no target. That matches what the second set-up test already demands for both action entries.

The enabled state is the one field that I do not extend blindly. The present lines establish that the sign-in and update entries are enabled when they have a handler. Nothing in them establishes what the stand-in reports for an entry whose action has no target, and AppKit itself can disable such entries. So expectMenu compares enabled for every entry except those two when there is no handler. The first test asserts the handler beforehand, so it keeps all six enabled comparisons.

The three item comparisons stay as explicit lines at the end of expectMenu. I considered an item column in the table where nullptr means "no handle recorded". That would skip the comparison exactly when setupMenu forgot to record a handle, and would therefore weaken the check. Comparing entries[0], entries[2] and entries[3] directly with the handles still fails in that situation.

An alternative is to take a snapshot of the entries from one set-up and compare later menus with it. That avoids a table, but it shows only that two menus agree, not that either one is right. It also needs exceptions for the targets and for the changed titles. A table with literal titles and selector names gives a clearer failure, and it already exists, so sharing it is the smaller step.

Take the second set-up as an example, and suppose that setupMenu titled its last entry "Quit" there. At present the count is 6, entries[2].action is "loginClicked:", both targets are nullptr, and the test passes. With expectMenu the loop reaches index 5 under the trace "entry 6", compares "Quit" with the full title in the table, and fails. With the correct title, every comparison in the loop holds.

For the status test, take the final text "Status: Running". The present check compares that string with the first title and stops. The new call passes "Status: Running" and "Login..." to expectMenu, so the first entry must carry the new text while the other five remain as they were built. "Login..." should be right because the fixture's home directory is fresh and, as far as I know, this test writes no credentials into it.

In the credentials test I pass the case's title as the sign-in title. The action remains "loginClicked:" whichever title applies, since the handler has only the two actions loginClicked: and updateClicked:. Failures now arise inside a shared function, so I put the file content in a SCOPED_TRACE. That keeps the information that the present check streams with << content, and it attaches it to each comparison for that case.

The missing-class test ends once the last failed pass has left the status item count unchanged. A useful remaining question is whether set-up still works afterwards in the same process. I add a set-up into cocoa_ after the loop, when each HiddenClass has gone out of scope, and expect one more status item and the complete menu. I make no claim there about whether a handler exists, because that depends on which tests ran earlier.

The second set-up test also gains a click on "Check for Updates...", which must return false just as "Login..." does, since neither has a target and the application should answer neither action. Because expectMenu has already confirmed both titles, a refused click can no longer be explained by a missing title. Only the tests change, and they should pin down the complete menu in each of these situations without depending on test order.

@@ -64,6 +64,46 @@
     }
   }
 
+  // Checks the newest menu against the six entries that every set-up builds. `status` and `login`
+  // are the two titles that differ between tests. The handler's two actions go to the handler that
+  // the set-up recorded in `cocoa`: nil after any set-up but the first of the process.
+  static void expectMenu(const CocoaHandles& cocoa, const std::string& status,
+                         const std::string& login) {
+    struct Expected {
+      std::string title;
+      std::string action;
+      bool handled;  // sent to the handler, when there is one
+      bool enabled;
+      bool separator;
+    };
+    const std::vector<Expected> expected = {
+        {status, "", false, false, false},
+        {"", "", false, false, true},
+        {login, "loginClicked:", true, true, false},
+        {"Check for Updates...", "updateClicked:", true, true, false},
+        {"", "", false, false, true},
+        {"Quit Tavrine", "terminate:", false, true, false},
+    };
+    const auto entries = headless::menuEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(entries[i].separator, expected[i].separator);
+      // Whether an action that nobody receives counts as enabled is left open.
+      if (!expected[i].handled || cocoa.menu_handler != nullptr) {
+        EXPECT_EQ(entries[i].enabled, expected[i].enabled);
+      }
+      if (expected[i].separator) continue;
+      EXPECT_EQ(entries[i].title, expected[i].title);
+      EXPECT_EQ(entries[i].action, expected[i].action);
+      EXPECT_EQ(entries[i].target, expected[i].handled ? cocoa.menu_handler : nullptr);
+      EXPECT_EQ(entries[i].key_equivalent, "");
+    }
+    EXPECT_EQ(entries[0].item, cocoa.status_menu_item);
+    EXPECT_EQ(entries[2].item, cocoa.login_menu_item);
+    EXPECT_EQ(entries[3].item, cocoa.update_menu_item);
+  }
+
   test_support::ScopedHome home_;
   CocoaHandles cocoa_;
   bool handler_existed_ = false;
@@ -81,36 +121,7 @@
   ASSERT_NE(cocoa_.handler_class, nullptr);
   ASSERT_NE(cocoa_.menu_handler, nullptr);
 
-  struct Expected {
-    std::string title;
-    std::string action;
-    Id target;
-    bool enabled;
-    bool separator;
-  };
-  const std::vector<Expected> expected = {
-      {"Status: Starting...", "", nullptr, false, false},
-      {"", "", nullptr, false, true},
-      {"Login...", "loginClicked:", cocoa_.menu_handler, true, false},
-      {"Check for Updates...", "updateClicked:", cocoa_.menu_handler, true, false},
-      {"", "", nullptr, false, true},
-      {"Quit Tavrine", "terminate:", nullptr, true, false},
-  };
-  const auto entries = headless::menuEntries();
-  ASSERT_EQ(entries.size(), expected.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i + 1));
-    EXPECT_EQ(entries[i].separator, expected[i].separator);
-    EXPECT_EQ(entries[i].enabled, expected[i].enabled);
-    if (expected[i].separator) continue;
-    EXPECT_EQ(entries[i].title, expected[i].title);
-    EXPECT_EQ(entries[i].action, expected[i].action);
-    EXPECT_EQ(entries[i].target, expected[i].target);
-    EXPECT_EQ(entries[i].key_equivalent, "");
-  }
-  EXPECT_EQ(entries[0].item, cocoa_.status_menu_item);
-  EXPECT_EQ(entries[2].item, cocoa_.login_menu_item);
-  EXPECT_EQ(entries[3].item, cocoa_.update_menu_item);
+  expectMenu(cocoa_, "Status: Starting...", "Login...");
 
   // The actions reach the run-time class's methods, and Quit the application.
   // Signed in by now, so the sign-in entry signs out and starts no login.
@@ -146,14 +157,13 @@
   ASSERT_TRUE(tray::macos::setupMenu(cocoa_));
   EXPECT_EQ(cocoa_.handler_class, nullptr);
   EXPECT_EQ(cocoa_.menu_handler, nullptr);
-  const auto entries = headless::menuEntries();
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[2].action, "loginClicked:");
-  EXPECT_EQ(entries[2].target, nullptr);
-  EXPECT_EQ(entries[3].target, nullptr);
-  // The entry still names loginClicked:, but with no target the click finds no receiver and fails.
-  EXPECT_FALSE(headless::clickTitle("Login..."))
-      << "no target, and the application has no such action";
+  // The menu is complete all the same; only the targets of the two actions are missing.
+  expectMenu(cocoa_, "Status: Starting...", "Login...");
+  // Both entries still name their actions, but with no target a click finds no receiver and fails.
+  for (const char* title : {"Login...", "Check for Updates..."}) {
+    EXPECT_FALSE(headless::clickTitle(title))
+        << title << ": no target, and the application has no such action";
+  }
 }
 
 TEST_F(Menu, SignInEntryFollowsTheCredentialsFile) {
@@ -170,7 +180,8 @@
     CocoaHandles cocoa;
     // A fresh menu for each case, because the title is chosen from the file during set-up.
     ASSERT_TRUE(tray::macos::setupMenu(cocoa));
-    EXPECT_EQ(headless::menuEntries().at(2).title, title) << content;
+    SCOPED_TRACE(content);
+    expectMenu(cocoa, "Status: Starting...", title);
     releaseMenu(cocoa);
   }
 }
@@ -195,6 +206,10 @@
     EXPECT_EQ(cocoa.status_item, nullptr);
     EXPECT_EQ(headless::statusItemCount(), status_items);
   }
+  // With every class back, the failed passes do not keep a later set-up from building the menu.
+  ASSERT_TRUE(tray::macos::setupMenu(cocoa_));
+  EXPECT_EQ(headless::statusItemCount(), status_items + 1);
+  expectMenu(cocoa_, "Status: Starting...", "Login...");
 }
 
 TEST_F(Menu, StatusLineReachesTheMenuThroughTheMainThreadInOrder) {
@@ -235,7 +250,8 @@
   std::thread([&] { tray_native::setStatus(cocoa_, tray, "Status: Reconnecting (1)"); }).join();
   tray_native::setStatus(cocoa_, tray, "Status: Running");
   headless::drainMainQueue();
-  EXPECT_EQ(headless::menuEntries().at(0).title, "Status: Running");
+  // Only the status line differs from the menu as it was built.
+  expectMenu(cocoa_, "Status: Running", "Login...");
   EXPECT_EQ(headless::statusItemTitle(), "⬡") << "the glyph never changes";
 }
 
